When an account's new meters cannot be serialized, for example because a label holds invalid UTF-8, `db_upsert_quota_account_state` logs that this write leaves the quota data alone, yet it overwrites the stored `meters` with NULL. One bad label therefore erases the last good readings of that account. In this case the meters already in the row should stay as they are, while the other columns are still updated. Passing an empty meter list must still clear them, and an account without a row must still get one. The warning text stays the same.

The upsert builds the text of the `meters` column in a local optional that starts out unset. With a non-empty list it calls `meters_to_json(...).dump` with the strict error handler, which throws on invalid UTF-8. The catch block logs a warning and continues, so the other columns are still written. That part is deliberate and worth keeping.

The trouble is what the unset optional means further down. It is bound to parameter 12 as NULL, and the conflict clause says `meters = excluded.meters`, so an existing row has its meters replaced with NULL. The warning says that this write does not store quota data, and a reader would take that to mean the old data survives. In fact the write stores an absence. The cause is that one unset optional stands for two different situations: the caller has no meters, or the caller has meters that cannot be turned into text.

Take a row whose stored `meters` hold one window at 40 percent used, and an upsert whose only meter is at 55 percent but has a label containing the byte 0xFF. Under the present lines `dump` throws, the optional stays unset, NULL is bound, and the 40 percent reading is gone. Under the new lines the text is still unset, but `writable` is false, parameter 15 is bound as 0, and the CASE expression picks `quota_account_state.meters`, so the 40 percent reading stays. If the same upsert passes an empty list instead, `writable` is true, parameter 15 is 1, and the column becomes NULL exactly as it does today.

I considered `COALESCE(excluded.meters, meters)`, which needs no extra parameter. It would preserve the old value whenever the new one is NULL, and so it would also ignore an empty list. The contract above the function says that a caller passes a complete state and that unset values overwrite, so a caller must remain able to clear the meters. The two cases have to be told apart explicitly, and a flag carried next to the text does that. Switching the error handler to replacement would avoid the exception, but it would store altered text, which the existing comment rules out. Returning an error would lose the probe times and error counters along with the meters.

I move the serialization into a small helper, `meters_column`, which returns the text and the flag together. The flag is set in the same catch block that logs the warning, so the message and the behaviour cannot drift apart again. The decision itself belongs in the SQL, because the conflict clause can refer to the stored value directly. Reading the row first and writing its meters back would need a second statement for something that one expression handles.

A first write for an account has no stored meters to keep. The VALUES list still takes parameter 12, so the new row gets NULL meters and all its other values, as now. Parameter 15 appears only in the conflict clause, but it is part of the prepared statement, so binding it is valid whether or not a conflict occurs. The numbering comment must mention it, since this parameter has no matching column, and the contract comment needs the exception for meters that cannot be serialized.

One consequence deserves a mention: `last_success_at` is still taken from the passed state, so after such a write it can be newer than the meters beside it. I accept that, because the probe did take place and holding the column back would hide it. The scheduler reads an account's previous state before it upserts the next one, so keeping the last readings probably also gives its next comparison something to work with.

A test should store a valid meter, upsert the same key with a label holding invalid UTF-8 and a changed `status_code`, then read the row back and expect the old meter with the new code. A second case should upsert an empty list and expect no meters. A third should use the invalid label on an unknown key and expect a row without meters.

@@ -57,6 +57,27 @@
   return s;
 }
 
+// What an upsert does with the `meters` column. An unset `text` alone is ambiguous: the account has
+// no meters, or it has some that cannot be serialized. `writable` is false only in the second case.
+struct MetersColumn {
+  std::optional<std::string> text;
+  bool writable = true;
+};
+
+MetersColumn meters_column(const std::vector<QuotaMeter>& meters) {
+  MetersColumn c;
+  if (meters.empty()) return c;
+  try {
+    // The strict handler throws on invalid UTF-8 instead of altering the text. Catching it here
+    // lets the other columns still be written.
+    c.text = meters_to_json(meters).dump(-1, ' ', false, Json::error_handler_t::strict);
+  } catch (const std::exception& e) {
+    c.writable = false;
+    log::warn(kLog, std::string(kTag) + "meters 序列化失败，本次不写额度数据: " + e.what());
+  }
+  return c;
+}
+
 // `args` are bound in order, the first to ?1. The connection stays locked until every row has been
 // copied into `out`, so callers work on the result without the lock. A failure part way returns
 // the error and drops the rows already read.
@@ -103,18 +124,10 @@
 }
 
 // An existing row takes every listed column from `s`, and an unset optional overwrites the stored
-// value with NULL. Pass a complete state, not just the fields that changed.
+// value with NULL. Pass a complete state, not just the fields that changed. The one exception is
+// `meters`: an empty list clears the stored ones, a list that cannot be serialized leaves them.
 Status<> db_upsert_quota_account_state(const db::Database& db, const QuotaAccountState& s) {
-  std::optional<std::string> meters;
-  if (!s.meters.empty()) {
-    try {
-      // The strict handler throws on invalid UTF-8 instead of altering the text. Catching it here
-      // lets the other columns still be written.
-      meters = meters_to_json(s.meters).dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const std::exception& e) {
-      log::warn(kLog, std::string(kTag) + "meters 序列化失败，本次不写额度数据: " + e.what());
-    }
-  }
+  const MetersColumn meters = meters_column(s.meters);
   std::optional<std::string> kind;
   if (s.error_kind) kind = error_kind_text(*s.error_kind);
   TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
@@ -129,11 +142,13 @@
           "email = excluded.email, plan = excluded.plan, status_code = excluded.status_code, "
           "last_error = excluded.last_error, last_probe_at = excluded.last_probe_at, "
           "next_probe_at = excluded.next_probe_at, consecutive_errors = excluded.consecutive_errors, "
-          "refresh_expires_at = excluded.refresh_expires_at, meters = excluded.meters, "
+          "refresh_expires_at = excluded.refresh_expires_at, "
+          "meters = CASE WHEN ?15 THEN excluded.meters ELSE quota_account_state.meters END, "
           "last_success_at = excluded.last_success_at, error_kind = excluded.error_kind, "
           "updated_at = excluded.updated_at"));
   // The indexes follow the VALUES list, ?1 to ?14; `updated_at` is computed by SQLite and has no
-  // parameter. A new column must be added to the column list, VALUES, the SET list and here.
+  // parameter. ?15 is no column: the SET list reads it to decide whether `meters` is replaced.
+  // A new column must be added to the column list, VALUES, the SET list and here.
   TRY(st.bind(1, s.account_key));
   TRY(st.bind(2, s.tool_id));
   TRY(st.bind(3, s.profile_id));
@@ -149,9 +164,10 @@
   } else {
     TRY(st.bind(11, nullptr));
   }
-  TRY(st.bind(12, meters));
+  TRY(st.bind(12, meters.text));
   TRY(st.bind(13, s.last_success_at));
   TRY(st.bind(14, kind));
+  TRY(st.bind(15, meters.writable));
   return st.run();
 }
 
